The crash handler loses or falsifies its report when something else goes wrong while the first failure is still being described. If the description of a fault runs out of memory or faults itself, the original fault no longer reaches the dump. A second thread that faults meanwhile starts its own fatal end and restarts the 60-second limit. We want the first fault or uncaught exception to be the one reported, with its own record and at least a short text, even if its full description fails. Reports whose description succeeds should read as they do now.

The weak spot is the time between a failure and Platform::Abort. In that time the handlers build the long text, which includes the names of the stack and is by far the most fragile step of the crash path. AbortWithFault calls WinExcept::GetExceptionInfo with nothing around it, so anything that goes wrong there leaves the function before the record has been handed on.

OnTerminate is already more careful. It catches a failure of DescribeCurrentException, releases the whole reserve and falls back to ShortDescription. It has two gaps of its own, though. ShortDescription can throw as well, and then nothing is left to catch it. The WinException record is also filled only after the describing, so a hardware fault during the describing finds no record of the original exception at all.

Take a null read whose record has code 0xC0000005, in a process that is nearly out of memory. Under the present lines, a std::bad_alloc thrown by GetExceptionInfo escapes AbortWithFault and the signal handler. It probably ends in OnTerminate, which then reports code 0xE06D7363 with signal SIGABRT. The reader of that dump looks for an allocation problem and never learns about the null read. With the new lines the exception is caught in AbortWithFault, and Platform::Abort receives the original record with code 0xC0000005 and a short text.

The second problem is several threads failing together. Both handlers call alarm(kDeadManSeconds) unconditionally and go on to their own Platform::Abort. If thread 4321 faults and thread 4400 faults 50 seconds later, the limit is restarted and the process may live for 110 seconds instead of 60. Both threads also describe at the same time and compete for the memory of one describing reserve.

I therefore want a single owner of the crash. An atomic thread id, g_crashThread, is claimed with a compare-exchange from 0, and only the winner starts the alarm. In the example, 4321 becomes the owner and 4400 stops in a pause() loop inside ClaimCrash. The process then ends with the report of 4321, or at the limit counted from that first failure.

Waiting is better than returning for the losing thread. A return from OnUnhandledFault gives the fault to the default action, which would kill the process while the first report is half written. The wait is not unbounded, because the owner either reaches the fatal end or is stopped by the alarm. If the waiting thread holds a lock that the owner needs, the alarm also ends that case.

The owner may fail again itself, and that case needs different treatment because waiting would be waiting for itself. If its describing is still under way, the new failure belongs to the describing and is of little interest. AbortWithFault therefore publishes a PendingCrash, which holds the first record and its short text, for as long as it describes. A repeated failure on the same thread takes that pointer and finishes the process with it. When nothing is pending, the later failure is reported for itself, as happens now.

A nested fault can only reach the filter if its signal is not blocked. A signal is normally blocked while its own handler runs, and a synchronous fault on a blocked signal makes the kernel kill the process at once. I unblock the five signals that SetFaultFilter documents, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, just for the describing, and restore the previous mask before Platform::Abort. That way the report writing runs under the same mask as before. Whether the dispatcher accepts a nested call still has to be checked. If it does not, the process most likely just ends at that point, which is no worse than today.

The obvious alternative is WinExcept::RunGuardedAgainstFaults, which is already available through FaultGuard.h. I decide against it because it returns a record of the nested fault, and producing that record probably repeats the kind of symbol reading that has just failed. It would also add a second recovery mechanism next to the filter. Letting the existing filter recognise the nested case needs only a pointer, and nothing has to be resumed after the fault.

The short text should come from data that is already in the record. WinExcept::SystemText gives the code and the address, and DescribeAccessViolation adds the kind of access and the touched address. For a thrown object, ThrownTypeName gives the type. I do not use ShortDescription here, because it asks the exception for its own text, and an ESS exception answers that with its full description. The stack section says "<the stack could not be described>", so a reader does not take a missing stack for an empty one.

The order inside AbortWithFault matters. The pending record is published and the signals are unblocked before the short text is built, because even that small allocation can fault on a damaged heap. In that case the text is empty, but the record still reaches the dump. If the short text cannot be allocated, BriefDescription returns an empty string rather than throwing, so the full description still gets its chance.

For uncaught exceptions, the getcontext call and the record have to come before the describing. The address remains a point inside OnTerminate, as the comment there says. The existing fallback keeps its order inside DescribeThrown: full description first, then the whole reserve is released, then ShortDescription. The new short text takes over only when that last step throws too, or when one of the steps faults. A direct call of std::terminate, without an exception, still goes to the previous handler and std::abort.

One limit remains and I accept it. If the fault happens inside the allocator with its lock held, any further allocation can hang, and the short text cannot help there. That is what the alarm is for, and it now measures the whole time from the first failure. I reword the comment on kDeadManSeconds to say this, and also the comment in ReleaseMemoryReserve, since OnTerminate is no longer the one place that calls it after a failed description.

Tests should run the crash in a child process. One should let an exception whose what() dereferences a null pointer go uncaught, and expect the record to carry the C++ exception code and not an access violation. Another should fault in two threads at once and expect one report. An ordinary fault with a healthy heap should give the same description as before, because on that path the text still comes from GetExceptionInfo and GetDescription.

@@ -3,7 +3,9 @@
  * InstallSegfaultFilter prepares everything ahead of any fault: two address-space reserves, thread
  * parking, the emulated dbghelp entry and the alternate signal stack. It then sends unhandled
  * faults and uncaught C++ exceptions into a WinException record, which Platform::Abort carries to
- * the fatal end. WriteMiniDump later loads the emulated "MiniDumpWriteDump" through the DLL
+ * the fatal end. The first thread to fail owns the crash: other failing threads wait for the end,
+ * and when describing the record fails, the process ends with that record and a shorter text.
+ * WriteMiniDump later loads the emulated "MiniDumpWriteDump" through the DLL
  * loader, and that entry forwards the record to MiniDump::Write. The error-mode helpers work
  * through the "Kernel32.dll" entries, and LaunchProcDump starts the external dump tool as the
  * alternative to the filter.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,8 +52,9 @@
 
 namespace {
 
-// Seconds the report writing may take before the process is ended from outside the writer
-// (a fault inside the allocator would otherwise leave it waiting for itself).
+// Seconds the describing and the report writing may take together before the process is ended from
+// outside the writer (a fault inside the allocator would otherwise leave it waiting for itself).
+// Counted from the first failure; a later one does not start them anew.
 constexpr unsigned kDeadManSeconds = 60;
 
 // The filter record: the terminate handler that was there before. Never destroyed.
@@ -60,6 +64,22 @@
 // Set only by InstallSegfaultFilter, after everything the handlers use is ready; OnUnhandledFault
 // treats null as a failed assertion.
 std::atomic<ExceptionFilter*> g_pFilter{nullptr};
+
+// The thread that is ending the process, or 0 while none is. Set once by ClaimCrash, never cleared.
+std::atomic<pid_t> g_crashThread{0};
+// Used inside signal handlers, where a hidden lock could wait for its own thread.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The record being described, and the text the process ends with when the describing fails.
+struct PendingCrash {
+    detail::WinException* m_fault = nullptr;
+    std::wstring m_brief;
+};
+// Points into AbortWithFault's frame while it describes, else null. Only the crash thread uses it.
+std::atomic<PendingCrash*> g_pending{nullptr};
+
+// The signals that the fault filter takes.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 // Address space kept back for the crash handler: an end by exhausted memory finds none. Two parts,
 // as describing a fault reads the modules' symbol tables and may take all it is given: the
@@ -97,6 +117,49 @@
     } catch (...) {
     }
     return L"Unknown exception";
+}
+
+// What the record alone tells: code and address, then the touched address or the thrown type. It
+// reads no symbols and does not ask the exception for its text, as either may be what fails.
+std::wstring BriefDescription(const detail::WinException& fault)
+{
+    try {
+        Utils::ExceptionInfo info;
+        info.m_systemText = WinExcept::SystemText(fault.m_record.m_code, fault.m_record.m_address);
+        if (fault.m_pointers.m_thrown)
+            info.m_typeName = WinExcept::ThrownTypeName(&fault.m_pointers);
+        else
+            WinExcept::DescribeAccessViolation(fault.m_pointers, info);
+        info.m_stackTrace = "<the stack could not be described>";
+        return info.GetDescription();
+    } catch (...) {
+        // No memory even for this: the record still reaches the dump, with an empty text.
+        return std::wstring();
+    }
+}
+
+// The full text of a system fault; throws when memory runs out.
+std::wstring DescribeFault(const detail::WinException& fault)
+{
+    return WinExcept::GetExceptionInfo(fault.m_pointers).GetDescription();
+}
+
+// The full text of an uncaught exception, or its short form; throws when that fails as well.
+std::wstring DescribeThrown(const detail::WinException& fault)
+{
+    try {
+        std::rethrow_exception(fault.m_pointers.m_thrown);
+    } catch (...) {
+        try {
+            return WinExcept::DescribeCurrentException().GetDescription();
+        } catch (...) {
+            // Out of memory while describing: the report is written with less rather than lost.
+            detail::ReleaseMemoryReserve();
+            // With the whole reserve released, the short form still gives the std::exception's
+            // type and text, or "Unknown exception".
+            return ShortDescription(fault.m_pointers.m_thrown);
+        }
+    }
 }
 
 // What the emulated "dbghelp.dll" entry is given, in the shape of its Windows counterpart.
@@ -146,13 +209,65 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// Ends the process with the record whose describing has just failed; returns when none was being
+// described.
+void AbortWithPending()
+{
+    PendingCrash* pending = g_pending.exchange(nullptr);
+    if (pending == nullptr)
+        return;
+    detail::ReleaseMemoryReserve();
+    // The pending record lies further down this thread's own stacks, in a frame that never ends.
+    Platform::Abort(pending->m_brief, L"Unhandled system exception", pending->m_fault);
+}
+
+// Makes the calling thread the one that ends the process and starts the time limit. A thread that
+// owns the crash already comes here by a further failure: it ends with the record it was
+// describing, or returns to report the new failure. Any other thread stays here until the end.
+void ClaimCrash()
+{
+    const pid_t self = CurrentTid();
+    pid_t owner = 0;
+    if (g_crashThread.compare_exchange_strong(owner, self)) {
+        ::alarm(kDeadManSeconds);
+        return;
+    }
+    if (owner == self) {
+        AbortWithPending();
+        return;
+    }
+    // Returning would give the fault to the default action and cut the first report short.
+    for (;;)
+        ::pause();
+}
+
 // Ends the process through the fatal end with the fault's record; does not return.
-void AbortWithFault(detail::WinException& fault)
-{
-    // The fault is described from its pointers first; Platform::Abort receives the record, so the
-    // exit callback can pass it on to the dump writer.
-    const Utils::ExceptionInfo info = WinExcept::GetExceptionInfo(fault.m_pointers);
-    Platform::Abort(info.GetDescription(), L"Unhandled system exception", &fault);
+void AbortWithFault(detail::WinException& fault, std::wstring (*describe)(const detail::WinException&))
+{
+    // Published before anything is allocated: a fault from here on finds the record.
+    PendingCrash pending;
+    pending.m_fault = &fault;
+    g_pending = &pending;
+    // A fault whose signal is blocked, as it may be inside its handler, would end the process with
+    // no report.
+    sigset_t faults;
+    sigset_t before;
+    sigemptyset(&faults);
+    for (const int sig : kFaultSignals)
+        sigaddset(&faults, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    pending.m_brief = BriefDescription(fault);
+    std::wstring description;
+    try {
+        description = describe(fault);
+    } catch (...) {
+        detail::ReleaseMemoryReserve();
+        description.swap(pending.m_brief);
+    }
+    g_pending = nullptr;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Platform::Abort receives the record, so the exit callback can pass it on to the dump writer.
+    Platform::Abort(description, L"Unhandled system exception", &fault);
 }
 
 void OnUnhandledFault(int sig, siginfo_t* si, ucontext_t* uc)
@@ -164,7 +279,7 @@
     // A debugger sees the fault: it comes back when the handler returns to the default action.
     if (detail::IsDebuggerPresent())
         return;
-    ::alarm(kDeadManSeconds);
+    ClaimCrash();
     // Only the describing part is given back here; the writing part stays until the exit callback
     // releases all of it.
     detail::ReleaseDescribeReserve();
@@ -179,7 +294,7 @@
     fault.m_signal = sig;
     fault.m_siCode = si->si_code;
     fault.m_touched = reinterpret_cast<std::uint64_t>(si->si_addr);
-    AbortWithFault(fault);
+    AbortWithFault(fault, &DescribeFault);
 }
 
 // An exception that nothing caught: the fault of the C++ runtime's throw, as on the system where
@@ -196,23 +311,10 @@
             filter->m_previous();
         std::abort();
     }
-    ::alarm(kDeadManSeconds);
+    ClaimCrash();
     detail::ReleaseDescribeReserve();
-    std::wstring description;
-    try {
-        std::rethrow_exception(thrown);
-    } catch (...) {
-        try {
-            description = WinExcept::DescribeCurrentException().GetDescription();
-        } catch (...) {
-            // Out of memory while describing: the report is written with less rather than lost.
-            detail::ReleaseMemoryReserve();
-            // With the whole reserve released, the short form still gives the std::exception's
-            // type and text, or "Unknown exception".
-            description = ShortDescription(thrown);
-        }
-    }
-    // The dump takes this thread's registers here.
+    // The dump takes this thread's registers here, ahead of the describing, so that the record is
+    // complete should the describing fail.
     static thread_local ucontext_t t_context;
     ::getcontext(&t_context);
     detail::WinException fault;
@@ -228,7 +330,7 @@
     // itself.
     fault.m_signal = SIGABRT;
     fault.m_siCode = SI_TKILL;
-    Platform::Abort(description, L"Unhandled system exception", &fault);
+    AbortWithFault(fault, &DescribeThrown);
     std::abort();
 }
 
@@ -292,7 +394,7 @@
 void ReleaseMemoryReserve()
 {
     // Both parts go back before the writing starts: the exit callback calls this once it holds the
-    // crash lock, and OnTerminate calls it when describing runs out of memory.
+    // crash lock, and the handlers call it earlier when describing the failure fails.
     Unreserve(g_describeReserve);
     Unreserve(g_writeReserve);
 }
